The FPGA image tests check refused files too loosely. The test that loads files by path never checks that its files reach the disk, so a "too long" file that was never written is refused just like a missing one, and the test still passes. Its only accepted file has 1000 bytes, far below the limit it claims to cover. After a refusal, the targeted slot's content is not compared either. The tests should fail when a test file cannot be written, cover the largest acceptable file by path, and show that refused files leave both slots unchanged.

The path test prepares its files through temporary `std::ofstream` objects whose state nobody looks at. If the temporary folder is full or not writable, the stream fails silently and the test carries on. For the good file this shows up later, because its load is expected to give `SENSOR_OK`. For `tooLong` it does not, because the expected result is `SENSOR_ERROR`, and the `.missing` case in the same test expects that very result for a file that does not exist.

Suppose the write of the 132097 bytes fails and no file appears. Under the present lines, both calls with `tooLong.name()` return `SENSOR_ERROR`, the erase count stays at `erasesBefore`, the read count stays at 1, and the test passes without having tried a long file at all. With a helper that reports whether the stream is still good after `close()`, `ASSERT_TRUE` stops the test at the preparation step. The close matters, because buffered bytes may only fail when they are flushed, and a check straight after `write` could miss that.

The accepted side of the limit has a similar hole. `MAX_FPGA_FILE_SIZE` is 0x20400, which is 132096 bytes, but the only file the test loads successfully by path has 1000. If the path variants stopped at 0x10000 bytes, the 1000-byte file would still load and the 132097-byte file would still be refused, so every present check would hold. A file close to the limit that must be accepted closes that hole.

The largest such file follows from the slot. A sector has 0x20000 bytes and four of them hold the length, which leaves 131068 for the image. With the sync word at offset 1019, the last one searched, the file has 131068 + 1019 = 132087 bytes, nine below the limit. I don't use a file of exactly 132096 bytes, because even with the sync word at 1019 its image would be 131077 bytes and would not fit. For the same reason I leave the 132097-byte case as it is: wherever its sync word lies in the searched range, its image is too big for the slot, so its result alone cannot tell which check refuses it.

The new file goes into the second slot, which the good file does not use. That load has to come before `erasesBefore` is taken, since it erases a sector itself, and the comment there has to speak of both good loads. It also makes the later refusals more telling. The refused loads of `tooLong` and of the missing name are aimed at the second slot, so afterwards that slot must still hold the 132087-byte file's image, and the first slot must still hold the 1000-byte file's image. An unchanged erase count alone says nothing about the bytes.

The table-driven test has the same weakness in its `else` branch. For a refused file it checks that `erases()` is 0 and that the other slot still holds its zeros, but it never compares the slot the file was meant for. Comparing that slot with `Bytes(slotSize, 0x00)` completes the check. I also print the size and sync position with both checks in that branch, as the success branch already does, so that a failure names its case.

One existing check limits the order of the new ones. The path test expects exactly one read request, which belongs to the verification of the good file. That verification must read at least once, so the load itself evidently reads nothing, and loading the larger file should leave the count at 1. Verifying the larger file does read the flash, so that call comes after the count has been checked. It covers the path variant of the verification near the limit as well.

The new assertions about writing the files stand before `enableUtf8()`, so stopping there cannot leave that static switch on for other tests. I keep the sizes as plain numbers, as they are now: an expectation computed from `MAX_FPGA_FILE_SIZE` would move along with a wrong limit and hide it. The existing checks all stay, and nothing outside the tests has to change.

@@ -40,6 +40,15 @@
   // nothing is written, which gives a file without a sync word.
   for (size_t i = syncAt; i < syncAt + 4 && i < size; ++i) bytes[i] = 0xFF;
   return bytes;
+}
+
+// False when the file did not reach the disk as a whole. Closing comes before the question, because
+// buffered bytes may fail only then.
+bool writeFpgaFile(const std::string& name, const Bytes& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 struct Report {
@@ -144,7 +153,8 @@
       EXPECT_EQ(length[0] | length[1] << 8 | length[2] << 16 | length[3] << 24, int(c.n));
       EXPECT_EQ(s.memory(slot, slotSize), expectedSlot(file, c.syncAt)) << c.size << " " << c.syncAt;
     } else {
-      EXPECT_EQ(s.erases(), 0);
+      EXPECT_EQ(s.erases(), 0) << c.size << " " << c.syncAt;
+      EXPECT_EQ(s.memory(slot, slotSize), Bytes(slotSize, 0x00)) << c.size << " " << c.syncAt;
     }
     EXPECT_EQ(s.memory(other, slotSize), Bytes(slotSize, 0x00));
   }
@@ -188,11 +198,18 @@
   FpgaSensor s(ip(51));
   // The two escaped bytes are the UTF-8 form of one letter, u with diaeresis.
   zent::testing::TempFile good("_fpga_\xC3\xBC.bit");
+  zent::testing::TempFile largest("_largest.bit");
   zent::testing::TempFile tooLong("_long.bit");
+  // A missing file is refused just like one that is too long, so the test goes on only when all
+  // three are on the disk.
   const Bytes file = fpgaFile(1000, 16);
-  std::ofstream(good.name(), std::ios::binary).write(reinterpret_cast<const char*>(file.data()), 1000);
+  ASSERT_TRUE(writeFpgaFile(good.name(), file));
+  // The largest file that can be accepted: the sync word at the last offset searched, and behind
+  // it an image that fills the slot. Its 132087 bytes are nine below the limit.
+  const Bytes largestFile = fpgaFile(131068 + 1019, 1019);
+  ASSERT_TRUE(writeFpgaFile(largest.name(), largestFile));
   const Bytes longFile = fpgaFile(132097, 16);
-  std::ofstream(tooLong.name(), std::ios::binary).write(reinterpret_cast<const char*>(longFile.data()), 132097);
+  ASSERT_TRUE(writeFpgaFile(tooLong.name(), longFile));
 
   std::vector<Report> reports;
   // The switch is static and reaches beyond this test, so it is turned off again below. The checks
@@ -208,14 +225,22 @@
   EXPECT_EQ(reports.front(), (Report{1, 3, 0, 0}));
   EXPECT_EQ(s.memory(firstSlot, slotSize), expectedSlot(file, 16));
 
-  // Taken after the good load, so that the three refused calls below can be shown to erase nothing
-  // more.
+  EXPECT_EQ(s.controller.loadFpgaImage(largest.name(), false, nullptr, nullptr), SENSOR_OK);
+  EXPECT_EQ(s.memory(secondSlot, slotSize), expectedSlot(largestFile, 1019));
+
+  // Taken after both good loads, so that the three refused calls below can be shown to erase
+  // nothing more.
   const int erasesBefore = s.erases();
   EXPECT_EQ(s.controller.loadFpgaImage(tooLong.name(), false, nullptr, nullptr), SENSOR_ERROR);
   EXPECT_EQ(s.controller.performFpgaImageVerification(tooLong.name(), true, nullptr, nullptr), SENSOR_ERROR);
   EXPECT_EQ(s.controller.loadFpgaImage(good.name() + ".missing", false, nullptr, nullptr), SENSOR_ERROR);
   EXPECT_EQ(s.erases(), erasesBefore);
+  // Both slots still hold what the good loads put there.
+  EXPECT_EQ(s.memory(firstSlot, slotSize), expectedSlot(file, 16));
+  EXPECT_EQ(s.memory(secondSlot, slotSize), expectedSlot(largestFile, 1019));
   // The one read belongs to the good verification: 984 image bytes and the length make 988, less
   // than one block of 1024. The file that is too long was therefore refused before any read.
   EXPECT_EQ(s.requestsOf('M', 0x20, 'r'), 1);
-}
+  // Not earlier, because its reads would be counted above.
+  EXPECT_EQ(s.controller.performFpgaImageVerification(largest.name(), false, nullptr, nullptr), SENSOR_OK);
+}
